CopyFolderContents is hard to follow. Listing what the destination already holds sits inline ahead of the copy loop. In the loop, whether an entry of the same name is already there is spelled out again at each use, and so is the path the entry is copied to. A later change to one of these spots can easily miss the others. Make the function read as the copy itself, with each of these facts settled in one place. The paths, the counts, the failures and the order of calls to the platform must stay as they are.

CopyFolderContents does two jobs in one body. When destinationIsNew is false, it lists the destination, sets temporary files aside, fills the map present with upper-cased keys and asks for stale temporaries to be removed. Then, in the loop, it decides for each entry what to do against that map. The first job needs only the platform and the folder path, yet its flag and its nested branches stand in the middle of the function.

The second awkwardness is in the loop. The condition found != present.end(), or its negation, is written four times: once to choose name, once before createFolder, once before the kind test and once as the replace argument of copyFileAs. The path destinationFolder + name is built in three expressions, and the source path is joined again for the subfolder although source already holds it. The File case suffers most, because its condition spreads over four lines and mixes an iterator test, two kind comparisons and the copy itself.

I move the listing into a function in the unnamed namespace, entriesPresentIn, which takes the platform and the folder and returns the map. A private member would also work, but it would have to be declared in the header, and the function uses nothing of the class except the platform reference. The destinationIsNew test stays in CopyFolderContents, because skipping the listing is a decision of the walk. A folder just made still costs no listing.

In the loop I turn the iterator into a pointer, existing, which is null when the destination has no entry of that name. From it I build destination once, using the stored spelling when there is one and entry.name otherwise. Each later question then becomes a test of existing, and each later path is destination, with a backslash added for a subfolder. The comparison with Folder and FolderLink goes into a small predicate, isFolderOrFolderLink, so that the File case says directly that such a target blocks the copy.

Take a destination that holds the file Plan.PDF and a source entry plan.pdf. Today found points at the stored entry, name is Plan.PDF, and copyFileAs gets destinationFolder + "Plan.PDF" with replace true. With the new lines existing points at the same entry, destination is that same path, and existing != nullptr is true. If the stored Plan.PDF is a folder link instead, both forms put source into failures_ without calling copyFileAs, because the left side of the || is already true.

Take also a subfolder Details that the destination lacks. Today made is the result of createFolder(destinationFolder + "Details"), and the subfolder is queued with both paths ending in a backslash. Afterwards !existing is true, createFolder gets the same string, and the queued paths are the same. When Details is already there, the && still keeps createFolder from being called and made is false, so its contents are later checked against a listing.

Some details must survive the move. The map is filled with emplace, so if a case-sensitive file system stores two names that differ only in case, the first one listed still wins. removeStaleTemporaries is still called only when a temporary name was seen, and only after the whole listing is read. The pointer is safe because present is not changed once the loop runs. I append the backslash to source directly instead of testing for one first, since the present code adds it unconditionally. One extra cost is that destination is now also built for links, which never use it; that is a short string and touches no file.

Callers should notice nothing. The delivery adds the result of CopyFolder to its own total, so the counts matter, and none of these lines touch count or done_. Tests should pin down the exact arguments of copyFileAs for a name that differs only in case, a file blocked by a folder and by a folder link, and a subfolder both missing and already present. One more should check that a temporary file in an existing destination leads to a single removeStaleTemporaries call for that folder.

@@ -12,6 +12,28 @@
 
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+bool isFolderOrFolderLink(Platform::EntryKind kind) {
+    return kind == Platform::EntryKind::Folder || kind == Platform::EntryKind::FolderLink;
+}
+
+// What `folder` holds already, by upper-cased name. Temporary files are left
+// out, and the stale ones are removed.
+std::map<std::string, Platform::FolderEntry> entriesPresentIn(Platform& platform, const std::string& folder) {
+    std::map<std::string, Platform::FolderEntry> present;
+    bool temporaries = false;
+    for (Platform::FolderEntry& e : platform.listEntries(folder)) {
+        if (isTemporaryFileName(e.name)) {
+            temporaries = true;
+        } else {
+            std::string key = toUpper(e.name);
+            present.emplace(std::move(key), std::move(e));
+        }
+    }
+    // What a killed copy left would otherwise be handed over with the rest.
+    if (temporaries) platform.removeStaleTemporaries(folder);
+    return present;
 }
 
 std::string withoutSeparator(std::string path) {
@@ -50,19 +72,7 @@
     // goes: a name is never looked up in the folder again. Names are found
     // without regard to letter case, as on Windows.
     std::map<std::string, Platform::FolderEntry> present;
-    if (!destinationIsNew) {
-        bool temporaries = false;
-        for (Platform::FolderEntry& e : platform_.listEntries(destinationFolder)) {
-            if (isTemporaryFileName(e.name)) {
-                temporaries = true;
-            } else {
-                std::string key = toUpper(e.name);
-                present.emplace(std::move(key), std::move(e));
-            }
-        }
-        // What a killed copy left would otherwise be handed over with the rest.
-        if (temporaries) platform_.removeStaleTemporaries(destinationFolder);
-    }
+    if (!destinationIsNew) present = entriesPresentIn(platform_, destinationFolder);
     std::set<std::string> added;  // this copy's names in the folder, upper-cased
 
     struct Subfolder {
@@ -86,11 +96,12 @@
             failures_.push_back(source);
             continue;
         }
-        const std::string& name = found != present.end() ? found->second.name : entry.name;
+        const Platform::FolderEntry* existing = found != present.end() ? &found->second : nullptr;
+        const std::string destination = destinationFolder + (existing ? existing->name : entry.name);
         switch (entry.kind) {
             case Platform::EntryKind::Folder: {
-                const bool made = found == present.end() && platform_.createFolder(destinationFolder + name);
-                subfolders.push_back({sourceFolder + entry.name + "\\", destinationFolder + name + "\\", made});
+                const bool made = !existing && platform_.createFolder(destination);
+                subfolders.push_back({source + "\\", destination + "\\", made});
                 break;
             }
             case Platform::EntryKind::FolderLink:
@@ -100,10 +111,8 @@
                 break;
             case Platform::EntryKind::File:
                 // A link in the delivery tree is replaced like a file, never written through.
-                if ((found != present.end() && (found->second.kind == Platform::EntryKind::Folder ||
-                                                found->second.kind == Platform::EntryKind::FolderLink)) ||
-                    platform_.copyFileAs(source, destinationFolder + name, found != present.end()) !=
-                        CopyOutcome::Copied)
+                if ((existing && isFolderOrFolderLink(existing->kind)) ||
+                    platform_.copyFileAs(source, destination, existing != nullptr) != CopyOutcome::Copied)
                     failures_.push_back(source);
                 break;
         }
